The tool puts just one certificate for the time-stamp authority into the signature: the authority's own. If an intermediate CA issued that certificate, a verifier that knows only the root has to find the intermediate elsewhere, so timestamps from such an authority cannot be tested offline from the file alone.

Please accept an optional last argument, CHAIN.pem, after the output path, and embed the certificates from that PEM file too. A certificate the signature already carries should not go in again. A chain file that is missing, broken or holds no certificate should be an error, with no output written. The five-argument call must keep working as it does.

At the moment the only certificate that goes in on behalf of the time-stamp authority is `tsa`, through the `PKCS7_add_certificate` call just before the output file is opened. That is enough when a trusted root issued the authority's certificate directly, or when that certificate is trusted itself. With an intermediate CA in between, the verifier has the countersigner's certificate but not its issuer. It then needs the intermediate from its own store or from the network, which does not fit a tool whose header comment promises to work offline.

The argument check is `argc != 6`, so there is no way to pass more certificates today. I add one optional argument at the end and accept an `argc` of 6 or 7. Putting it last leaves the five existing positions untouched, so a call with five arguments skips the new branch and goes on to write its output as before. The usage text gains `[KETTE.pem]`, and the header comment gains `[CHAIN.pem]` with a short explanation.

One alternative is to embed whatever follows the first certificate in `TSA.pem`. That needs no new argument, but it would silently change the output for anyone who already passes a bundle there. A test may also want to leave the intermediate out on purpose, to see how a verifier copes with an incomplete chain. A separate argument keeps both cases available and makes the choice explicit in the call.

The same certificate can easily turn up twice. A full chain file often begins with the authority's own certificate, which is already in by the time the chain is read. In a test setup the code signer and the authority probably share a CA as well, so the extracted signature may already hold the intermediate. I therefore compare each certificate from the file against those in `signature->d.sign->cert` with `X509_cmp` and add only those that are absent. Because the check runs against the growing list, a repeat inside the chain file is caught too.

Take a signature that carries only the signer's certificate S, an authority A issued by intermediate I, and a chain file holding A and then I. Today the five-argument call produces the certificates S and A, and a sixth argument only brings up the usage message with exit status 1. With the new argument, A is read and skipped, I is read and added, and the output holds S, A and I. Had the signature already contained I, the result would still be three certificates and not four.

Reading PEM blocks until `PEM_read_X509` returns null has one catch: null means both the end of the file and a damaged block. OpenSSL tells the two apart in its error queue, where the normal end shows up as `PEM_R_NO_START_LINE` from the PEM library. I accept only that reason, and only after at least one certificate has been read. Otherwise a damaged second block would quietly yield a shorter chain, and the test using it would fail for a reason nobody can see. This check needs `openssl/err.h`.

The chain is handled after the countersignature and `tsa` have been added, and before `File out` opens the output for writing. A bad chain file therefore ends in `Fail` without creating or truncating the output. Ownership works as it does for `tsa`: `PKCS7_add_certificate` takes its own reference, so the `Certificate` in the loop can release its reference at the end of each pass. The additional certificates do not disturb the signatures, since the certificate list of a PKCS #7 SignedData is not part of what a signer signs.

A test should pin down the S, A and I case by counting the certificates in the output, and repeat it with a signature that already carries I. It should also check that an empty chain file and one with a damaged second block both return 1 and leave no output file behind. Finally, a five-argument run should still embed only the authority's own certificate in addition to those already in the signature.

@@ -2,9 +2,12 @@
 // countersignature over the signer's encrypted digest, made by a test
 // time-stamp authority at a time of the caller's choosing, offline. The time
 // is the countersignature's signingTime, so no clock has to be turned back.
-//   legacy_timestamp SIGNATURE.der TSA.pem TSA.key UNIX_TIME OUT.der
+//   legacy_timestamp SIGNATURE.der TSA.pem TSA.key UNIX_TIME OUT.der [CHAIN.pem]
 // SIGNATURE.der is what `osslsigncode extract-signature` writes; OUT.der goes
-// back with `osslsigncode attach-signature`.
+// back with `osslsigncode attach-signature`. The certificates in CHAIN.pem, such
+// as the intermediate that issued TSA.pem, are embedded too, so that a verifier
+// needs nothing but the root.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
@@ -39,10 +42,35 @@
   return 1;
 }
 
+// Whether the signature already has this certificate among its own.
+bool Carries(const PKCS7* signature, const X509* certificate) {
+  const STACK_OF(X509)* certificates = signature->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    if (X509_cmp(sk_X509_value(certificates, i), certificate) == 0) return true;
+  }
+  return false;
+}
+
+// Embeds the certificates of a PEM file that the signature does not carry yet.
+// A file without any certificate, or with a broken one, is an error.
+bool AddCertificates(PKCS7* signature, std::FILE* f) {
+  bool any = false;
+  while (Certificate next{PEM_read_X509(f, nullptr, nullptr, nullptr)}) {
+    any = true;
+    if (!Carries(signature, next.get()) && !PKCS7_add_certificate(signature, next.get())) return false;
+  }
+  // The end of the file shows as a missing start line; any other error is a
+  // block that could not be read.
+  const unsigned long error = ERR_peek_last_error();
+  return any && ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return Fail("Aufruf: legacy_timestamp SIGNATUR.der TSA.pem TSA.key UNIX-ZEIT AUSGABE.der");
+  if (argc != 6 && argc != 7) {
+    return Fail("Aufruf: legacy_timestamp SIGNATUR.der TSA.pem TSA.key UNIX-ZEIT AUSGABE.der [KETTE.pem]");
+  }
   Pkcs7 signature;
   Certificate tsa;
   Key key;
@@ -92,6 +120,11 @@
       !PKCS7_add_certificate(signature.get(), tsa.get())) {
     return Fail("Gegensignatur nicht eingefügt");
   }
+  if (argc == 7) {
+    File chain(argv[6], "r");
+    if (chain.f == nullptr) return Fail("Kettendatei fehlt");
+    if (!AddCertificates(signature.get(), chain.f)) return Fail("Kette nicht eingefügt");
+  }
   File out(argv[5], "wb");
   if (out.f == nullptr || !i2d_PKCS7_fp(out.f, signature.get())) return Fail("Ausgabe nicht geschrieben");
   return 0;
